The code that writes a table row as JSON is hard to extend safely. The memory reserved for a row is a fixed 2048 bytes, justified by a hand count in a comment, and that count is already wrong for an ordinary match. The key names are spread through the writing code, and the literals for the shown and substitute flags also carry the next member's key, spelled twice. Describe a row's members in one place, and let the reserved size follow from that description, so that a new member cannot be left out of it. The JSON output must stay byte for byte the same.

A row is written through a RowText, which takes its room once, in `RowText text(out, kRowRoom + merged.size() * kSourceRoom)`, and then copies pieces into it without looking at the room again. As I know RowText, the only check is an assert when it goes out of scope, so a build without asserts has no protection. The number passed there therefore has to be right by construction, and today it is right only because somebody estimated it generously.

The estimate is the comment above `kRowRoom`: some 420 bytes of keys, 16 numbers, and five words of a few dozen bytes each. For a match that count is already off. The row index is one number, the reference and measured peaks have four each, `use` is one, the z-scores and `delta_E` are four, and the two file peaks have a line and an energy each. That makes 18. The 16 holds only if the file peaks of the reference entry are counted apart, and the comment does that for multiplets alone.

Nothing overflows because of this. 18 numbers at 32 bytes are 576, and together with the keys and words they stay well below 2048. The weakness is that the constant has no connection to the code it describes. Someone who adds a member to `write_row` gets no hint that a comment and a constant elsewhere should change too, and the spare bytes hide the omission until they run out.

The second awkwardness is in the literals. The code for `shows_z_area` chooses between two strings that each hold its own key, its value and the whole key of `z_area_ref`. The same pattern repeats for `shows_z_area_ref` and for the substitute flag, which carries `delta_E_keV`. To insert a member after one of these flags I would have to change two literals in the same way, and the value that follows is separated from its key by a conditional expression.

I want the layout to be data. A `Member` holds a key, with the punctuation that parts it from the value before, and the most bytes its value may take. There are three tables, because the row has three shapes: the row itself, a peak, and a file peak in a list. The peak table serves both the reference and the measured entry, so its keys stay written once, as they are in `append_peak_fields` now.

The room is then a sum computed at compile time. `room_of` adds key length and value room over a table. The row's entries for `reference` and `measured` use the room of the peak table, and the measured list has room for one file peak. The reference list has an entry with room 0, because its length depends on the row, so `write_row` adds that part itself: one file peak for an entry that is its own reference peak, otherwise `merged.size()` of them.

The sum helps only if a key cannot be written without being in a table. So `append_key` takes an enumerator as a template argument and looks up the key in a constant expression. An enumerator past the end of its table does not compile. The static_asserts compare each table's size with its last enumerator, which also catches a table entry that nobody gave an enumerator. What stays with the author is the right value room for a new member, but that now sits next to the key.

The constant lookup has a second purpose. Rows are the bulk of a document, as the comment on `write_row` says, and I do not want a run-time table access for each key. With the key as a constexpr string_view, its length is known where it is copied, as it is for the literals today. The shown and substitute flags do cost two more small appends each, since the key, the value and the following key are now separate pieces. I accept that for a layout that can be read.

I considered simpler ways. Correcting the comment and keeping 2048 would fix the count for now and leave it free to drift again. Writing the rows through JsonWriter would remove the room question, but it decides on separators as members come, which is probably slower for each row, and it would give up reusing the text of an energy that the row has just formatted. Measuring every row before writing it would do the work twice.

Words need a bound as well. The names come from `name_of` and `origin_name`, and the longest origin, `false_hit_placeholder`, takes 23 bytes with its quotes. I set the room to 64 and let `append_word` assert it, so that a name that is too long is caught at the word that breaks the bound and not only at the end of the row. The marker goes through `append_word` too and still gives `"*"`, `"A"` or an empty pair of quotes.

For a match, the present code asks for 2048 bytes. The new sum is 288 bytes of row and peak keys with the closing brace, 14 numbers at 32, six words at 64 and four booleans at 5, which is 1140. A file peak takes 79: 13 bytes of keys, two numbers, and the brace and comma. With the measured and the reference file peak the row asks for 1298. A multiplet of three merged peaks that has a measured peak asks for 2312 today and for 1456 afterwards.

The bytes stay the same. Take a row with `z_area` 1.5, shown, and `z_area_ref` 2. Today the number 1.5 is followed by one literal that holds `,"z_area_shown":true,"z_area_ref":`, and then by 2. Afterwards the same characters come from a key, the word `true` and the next key. If the row's group is `Group::none`, both forms write `"group":null`, now through one helper that serves the group and the exclusion alike.

The edge cases are the lists. A false hit has a reference entry that is not a file peak, so `own_reference` is false, and `merged` should be empty for it. Its list is `[]` and adds no room. A miss has no measured file peak, so the room reserved for one is simply unused. In a multiplet the comma between file peaks is counted for every one of them, one more than is written. Numbers that are not finite become `null`, which fits the room of a number.

A test should pin the exact text of a row for each role, with each marker and with the flags both true and false, because a table entry in the wrong order would show up there as a wrong key. It should also include a multiplet with many merged peaks and values with long shortest texts, in a build with asserts enabled, so that the room is checked in the case where it depends on the row. Existing comparisons of whole documents should hold without change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "render/json.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -52,27 +55,141 @@
   }
 }
 
+// The room of a word of this program (a role, an origin, a group), quotes
+// included.
+constexpr std::size_t kWordRoom = 64;
+
 void append_word(RowText& text, std::string_view word) {
+  assert(word.size() + 2 <= kWordRoom);
   text.append('"');
   text.append(word);
   text.append('"');
+}
+
+constexpr std::size_t kBooleanRoom = "false"sv.size();
+
+void append_boolean(RowText& text, bool b) { text.append(b ? "true"sv : "false"sv); }
+
+// The name of a row's group or exclusion, null where it has none.
+template <class Named>
+void append_name_or_null(RowText& text, Named value) {
+  if (value == Named::none) {
+    text.append("null"sv);
+  } else {
+    append_word(text, name_of(value));
+  }
+}
+
+// A member of a row: its key, with the punctuation that parts it from the
+// value before, and the most bytes its value takes.
+struct Member {
+  std::string_view key;
+  std::size_t room;
+};
+
+// The most bytes the members of a layout take.
+template <std::size_t n>
+constexpr std::size_t room_of(const std::array<Member, n>& layout) {
+  std::size_t room = 0;
+  for (const Member& m : layout) room += m.key.size() + m.room;
+  return room;
+}
+
+// The layout of a row: three tables, each in the order its members are
+// written, with an enumerator for each member in the same order. Keys are
+// written by append_key from these tables, and the room of a row is their
+// sum, so that a member cannot be written without being counted.
+
+// A file peak in a list of them.
+enum class SourceField : std::uint8_t { line, E };
+constexpr auto kSourceLayout = std::to_array<Member>({
+    {R"({"line":)"sv, RowText::kNumber},
+    {R"(,"E":)"sv, RowText::kNumber},
+});
+static_assert(kSourceLayout.size() == static_cast<std::size_t>(SourceField::E) + 1);
+// With the brace that closes it and the comma before the next.
+constexpr std::size_t kSourceRoom = room_of(kSourceLayout) + 2;
+
+// The reference or measured entry of a row, up to its origin.
+enum class PeakField : std::uint8_t { E, dE, A, dA, origin };
+constexpr auto kPeakLayout = std::to_array<Member>({
+    {R"({"E":)"sv, RowText::kNumber},
+    {R"(,"dE":)"sv, RowText::kNumber},
+    {R"(,"A":)"sv, RowText::kNumber},
+    {R"(,"dA":)"sv, RowText::kNumber},
+    {R"(,"origin":)"sv, kWordRoom},
+});
+static_assert(kPeakLayout.size() == static_cast<std::size_t>(PeakField::origin) + 1);
+
+enum class RowField : std::uint8_t {
+  index,
+  role,
+  marker,
+  matched,
+  reference,
+  use,
+  ref_peaks,
+  measured,
+  meas_peaks,
+  z_area,
+  z_area_shown,
+  z_area_ref,
+  z_area_ref_shown,
+  z_energy,
+  z_energy_substitute,
+  delta_E,
+  group,
+  excluded,
+};
+constexpr auto kRowLayout = std::to_array<Member>({
+    {R"({"row":)"sv, RowText::kNumber},
+    {R"(,"role":)"sv, kWordRoom},
+    {R"(,"marker":)"sv, kWordRoom},
+    {R"(,"matched":)"sv, kBooleanRoom},
+    {R"(,"reference":)"sv, room_of(kPeakLayout)},
+    {R"(,"use":)"sv, RowText::kNumber},
+    {R"(,"peaks":[)"sv, 0},  // as many as the row has: write_row adds their room
+    {R"(]},"measured":)"sv, room_of(kPeakLayout)},
+    {R"(,"peaks":[)"sv, kSourceRoom},  // one at most
+    {R"(]},"z_area":)"sv, RowText::kNumber},
+    {R"(,"z_area_shown":)"sv, kBooleanRoom},
+    {R"(,"z_area_ref":)"sv, RowText::kNumber},
+    {R"(,"z_area_ref_shown":)"sv, kBooleanRoom},
+    {R"(,"z_energy":)"sv, RowText::kNumber},
+    {R"(,"z_energy_substitute":)"sv, kBooleanRoom},
+    {R"(,"delta_E_keV":)"sv, RowText::kNumber},
+    {R"(,"group":)"sv, kWordRoom},
+    {R"(,"excluded":)"sv, kWordRoom},
+});
+static_assert(kRowLayout.size() == static_cast<std::size_t>(RowField::excluded) + 1);
+
+constexpr const Member& member_of(SourceField f) { return kSourceLayout[static_cast<std::size_t>(f)]; }
+constexpr const Member& member_of(PeakField f) { return kPeakLayout[static_cast<std::size_t>(f)]; }
+constexpr const Member& member_of(RowField f) { return kRowLayout[static_cast<std::size_t>(f)]; }
+
+// The key of a member, looked up as the program is compiled: a field that
+// its table lacks does not compile.
+template <auto field>
+void append_key(RowText& text) {
+  constexpr std::string_view key = member_of(field).key;
+  text.append(key);
 }
 
 // The members of a peak up to its origin, after the brace that opens it.
 // Returns the text of its energy, which the row repeats in its list of file
 // peaks.
 std::string_view append_peak_fields(RowText& text, const PeakRec& p) {
-  text.append(R"({"E":)"sv);
+  append_key<PeakField::E>(text);
   const char* E_at = text.at();
   append_number(text, p.E);
   const std::string_view E = text.since(E_at);
-  text.append(R"(,"dE":)"sv);
+  append_key<PeakField::dE>(text);
   append_number(text, p.dE);
-  text.append(R"(,"A":)"sv);
+  append_key<PeakField::A>(text);
   append_number(text, p.A);
-  text.append(R"(,"dA":)"sv);
+  append_key<PeakField::dA>(text);
   append_number(text, p.dA);
-  text.append(R"(,"origin":)"sv);
+  append_key<PeakField::origin>(text);
   append_word(text, origin_name(p.origin));
   return E;
 }
@@ -80,9 +197,9 @@
 // A file peak of a row; E_text is the text of E where the row has written
 // it already.
 void append_source(RowText& text, std::uint32_t line, float E, std::string_view E_text = {}) {
-  text.append(R"({"line":)"sv);
+  append_key<SourceField::line>(text);
   text.integer(line);
-  text.append(R"(,"E":)"sv);
+  append_key<SourceField::E>(text);
   if (E_text.empty()) {
     append_number(text, E);
   } else {
@@ -91,16 +208,13 @@
   text.append('}');
 }
 
-// The room of a row: its keys and punctuation take some 420 bytes, its 16
-// numbers at most RowText::kNumber each and its five words (role, origins,
-// group, exclusion) a few dozen each; each file peak of a multiplet takes
-// two numbers and 20 bytes more.
-constexpr std::size_t kRowRoom = 2048;
-constexpr std::size_t kSourceRoom = 24 + 2 * RowText::kNumber;
+// The room of a row with the brace that closes it, the file peaks of its
+// reference entry apart.
+constexpr std::size_t kRowRoom = room_of(kRowLayout) + 1;
 
 // The rows are the bulk of a document, and all of their keys and names are
 // fixed words of this program; each number is in its shortest round-trip
-// form. The keys are written with the punctuation around them, and the
+// form. The keys come from the layout above, punctuation included, and the
 // energies a row repeats in its lists of file peaks are formatted once.
 void write_row(TextBuffer& out, const Multiplets& merges, const ReportHead& head, const Row& row, std::size_t index) {
   // Only a multiplet's reference entry stands for other file peaks than its
@@ -108,21 +222,23 @@
   const bool own_reference = row.ref.origin == Origin::reference;
   const std::vector<SourcePeak> merged = own_reference ? std::vector<SourcePeak>{} : reference_peaks(merges, row);
   const std::optional<SourcePeak> measured = Comparison::measured_peak(row);
-  RowText text(out, kRowRoom + merged.size() * kSourceRoom);
-
-  text.append(R"({"row":)"sv);
+  const std::size_t ref_peaks = own_reference ? 1 : merged.size();
+  RowText text(out, kRowRoom + ref_peaks * kSourceRoom);
+
+  append_key<RowField::index>(text);
   text.integer(index);
-  text.append(R"(,"role":)"sv);
+  append_key<RowField::role>(text);
   append_word(text, name_of(row.role));
-  text.append(R"(,"marker":)"sv);
-  text.append(row.marker == '*' ? R"("*")"sv : row.marker == 'A' ? R"("A")"sv : R"("")"sv);
-  text.append(row.matched ? R"(,"matched":true)"sv : R"(,"matched":false)"sv);
-
-  text.append(R"(,"reference":)"sv);
+  append_key<RowField::marker>(text);
+  append_word(text, row.marker == '*' ? "*"sv : row.marker == 'A' ? "A"sv : ""sv);
+  append_key<RowField::matched>(text);
+  append_boolean(text, row.matched);
+
+  append_key<RowField::reference>(text);
   const std::string_view ref_E = append_peak_fields(text, row.ref);
-  text.append(R"(,"use":)"sv);
+  append_key<RowField::use>(text);
   text.integer(row.ref.use);
-  text.append(R"(,"peaks":[)"sv);
+  append_key<RowField::ref_peaks>(text);
   if (own_reference) {
     append_source(text, row.ref.line, row.ref.E, ref_E);
   } else {
@@ -132,37 +248,31 @@
     }
   }
 
-  text.append(R"(]},"measured":)"sv);
+  append_key<RowField::measured>(text);
   const std::string_view meas_E = append_peak_fields(text, row.meas);
-  text.append(R"(,"peaks":[)"sv);
+  append_key<RowField::meas_peaks>(text);
   // The measured peak of a row is its measured entry itself, whose energy
   // the row has just written.
   if (measured) append_source(text, measured->line, measured->E, meas_E);
 
-  text.append(R"(]},"z_area":)"sv);
+  append_key<RowField::z_area>(text);
   append_number(text, row.z_area);
-  text.append(row.shows_z_area ? R"(,"z_area_shown":true,"z_area_ref":)"sv
-                               : R"(,"z_area_shown":false,"z_area_ref":)"sv);
+  append_key<RowField::z_area_shown>(text);
+  append_boolean(text, row.shows_z_area);
+  append_key<RowField::z_area_ref>(text);
   append_number(text, row.z_area_ref);
-  text.append(row.shows_z_area_ref ? R"(,"z_area_ref_shown":true,"z_energy":)"sv
-                                   : R"(,"z_area_ref_shown":false,"z_energy":)"sv);
+  append_key<RowField::z_area_ref_shown>(text);
+  append_boolean(text, row.shows_z_area_ref);
+  append_key<RowField::z_energy>(text);
   append_number(text, row.z_energy);
-  text.append(energy_z_is_substitute(row, head.judging.energy_uncertainty_floor)
-                  ? R"(,"z_energy_substitute":true,"delta_E_keV":)"sv
-                  : R"(,"z_energy_substitute":false,"delta_E_keV":)"sv);
+  append_key<RowField::z_energy_substitute>(text);
+  append_boolean(text, energy_z_is_substitute(row, head.judging.energy_uncertainty_floor));
+  append_key<RowField::delta_E>(text);
   append_number(text, row.delta_E);
-  text.append(R"(,"group":)"sv);
-  if (row.group == Group::none) {
-    text.append("null"sv);
-  } else {
-    append_word(text, name_of(row.group));
-  }
-  text.append(R"(,"excluded":)"sv);
-  if (row.exclusion == Exclusion::none) {
-    text.append("null"sv);
-  } else {
-    append_word(text, name_of(row.exclusion));
-  }
+  append_key<RowField::group>(text);
+  append_name_or_null(text, row.group);
+  append_key<RowField::excluded>(text);
+  append_name_or_null(text, row.exclusion);
   text.append('}');
 }
 
